createWindow stores a window's host only after the factory has returned. Until then, the images, control visibility, focus, timers, field pushes, and show or enable requests sent to that window through the platform are silently dropped, although createWindow then reports success. Asking for the same window again during that time also runs the factory a second time.

When the host is first stored on the factory's return, those requests should take effect on the new window in the order they were made, and a repeated request for it should not start another. If making the window fails, nothing should be kept, so a later attempt starts clean.

The fault is a gap in createWindow. It checks this->window(window), calls m_factory(window), and writes the result into m_windows only once the factory has returned. While the factory runs, m_windows has no usable entry for the window being made. The per-window calls all look the host up through that map and skip their work when the lookup gives nullptr, so a request sent in that interval disappears without any sign.

This matters because a factory is a natural place to set a window up. A window's constructor, or logic that it starts, probably asks the platform for a timer or hides a control. Those requests go through the same PlatformServices calls as at any other time, and the caller gets no result that says they were ignored. createWindow then returns true, so the window looks ready while part of its setup is missing.

Take a factory for Window::Setup that calls setTimer(Window::Setup, 1, 100) and showControl(Window::Setup, 7, false), then returns a host. Today both lookups give nullptr, neither host->setTimer(1, 100) nor host->showControl(7, false) runs, and createWindow returns true. With the new code both requests are held, the host is stored, and the host then receives setTimer(1, 100) followed by showControl(7, false) before createWindow returns true.

The same gap affects a nested createWindow for the same window. The check at the top finds nothing, so the factory is called again from inside itself. That makes a second window, or recurses without end if the factory always asks. Treating a window that is being made as already present settles this together with the lost requests: the inner call returns true, and the factory runs once.

My solution is a small WindowHost in this source file, PendingHost, which records calls instead of performing them. m_windows already maps a Window to a WindowHost*, so the recorder can occupy the entry while the factory runs, and the class needs no new member. The recorder is a local variable of createWindow, and its entry has to be gone or replaced before that function ends.

I considered holding requests for any window without a host, however early they come. That would be a much wider change: the present comment says plainly that such calls do nothing, and logic may rely on that for a window that is never opened. A request made long before creation could also be stale by the time the window exists. I therefore limit the recording to the run of the factory, when somebody is clearly setting up this very window.

The public window() function needs care. If it handed out the recorder, a caller that expects a real window could keep a pointer to a local object that is about to vanish. So the plain map lookup moves into a helper, hostFor, and window() returns nullptr when the entry is a PendingHost. A factory that asks window() for the window it is making still gets nullptr, as it does today, while the forwarding calls other than pullFields use hostFor and so reach the recorder.

pullFields is the one request I do not record. It copies what the controls hold back into the fields, and its caller wants those values at once. Before the window is made there is nothing to read, and a pull performed later could overwrite fields that have changed in the meantime. PendingHost therefore has an empty pullFields, which amounts to what happens now. pushFields is different: performed later, it has the host push its fields at that moment, and that is what a new window needs.

Order has to be preserved, because requests can depend on each other. Two setTimer calls with the same id mean that the second interval wins, and setFocus may only make sense after a showControl. I keep one list of calls and run it from first to last rather than one slot per kind. A timer's wait starts when the host receives the call, so its interval counts from the end of the factory, which seems right for a window that did not exist before.

The image in setButtonImage is a std::unique_ptr<Bitmap>, and std::function needs a callable that can be copied. I put the pointer in a shared holder and move the image out of it when the call runs. Each recorded call runs once, so the host receives the image exactly as it would from a direct call. If the window is never made, destroying the recorder destroys the image too.

A factory can fail in two ways, and both must leave the map clean. Suppose it calls setButtonImage for control 3 and then returns nullptr. Today the image is dropped, nothing is stored, and createWindow returns false. In the new code the recorder's entry is erased, the image goes with the recorder, and the result is still false, so the next createWindow calls the factory afresh. If the factory throws, the entry is erased before the exception travels on, since otherwise m_windows would point at a destroyed local.

The factory may also call registerWindow itself before it returns, which overwrites the recorder's entry with the real host. From that moment, calls go straight to the host. Running the earlier recorded calls at the end could then put an old timer interval or visibility over a newer one, so I run them only if the recorder still held the entry when the factory returned. The self-registering case otherwise behaves as it does now, including a false result when the factory registers a host but returns nullptr.

The host goes into m_windows before the recorded calls run. If carrying out one of them makes the host call the platform again, that new call finds the real host and is not added to the list being walked. An exception from one of the calls also leaves the map pointing at the real host, not at the recorder. With no factory set, creation fails before any recorder is placed.

A test should use a fake host that logs its calls and a factory that sends several requests before returning it, then check that the log holds them in order once createWindow has returned. Further cases should check that a nested createWindow runs the factory once, that window() gives nullptr inside the factory, and that a pull made there never reaches the host. A factory that sends requests and fails on its first run but succeeds on its second should deliver only the requests of the second run, and a throwing factory should leave window() at nullptr afterwards.

@@ -3,6 +3,12 @@
 
 #include "QtBitmap.h"
 #include "StoreFile.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -12,11 +18,77 @@
 
 namespace pikora {
 
+namespace {
+
+// Stands in for the host of a window while the factory makes it: keeps the calls made for the
+// window and hands them to the real host, in their order, once there is one.
+class PendingHost final : public WindowHost
+{
+public:
+    void setButtonImage(int control, std::unique_ptr<Bitmap> image) override
+    {
+        // std::function needs a copyable callable, so the image waits in a shared holder.
+        const auto held = std::make_shared<std::unique_ptr<Bitmap>>(std::move(image));
+        m_calls.push_back([control, held](WindowHost& host) {
+            host.setButtonImage(control, std::move(*held));
+        });
+    }
+    void showControl(int control, bool visible) override
+    {
+        m_calls.push_back(
+            [control, visible](WindowHost& host) { host.showControl(control, visible); });
+    }
+    void setFocus(int control) override
+    {
+        m_calls.push_back([control](WindowHost& host) { host.setFocus(control); });
+    }
+    void showWindow(bool visible) override
+    {
+        m_calls.push_back([visible](WindowHost& host) { host.showWindow(visible); });
+    }
+    void enableWindow(bool enabled) override
+    {
+        m_calls.push_back([enabled](WindowHost& host) { host.enableWindow(enabled); });
+    }
+    void pushFields() override
+    {
+        m_calls.push_back([](WindowHost& host) { host.pushFields(); });
+    }
+    // Not kept: there is nothing to read yet, and a late pull could overwrite newer fields.
+    void pullFields() override { }
+    void setTimer(int id, int intervalMs) override
+    {
+        m_calls.push_back([id, intervalMs](WindowHost& host) { host.setTimer(id, intervalMs); });
+    }
+
+    // Makes the kept calls on `host`. Called once: the images are moved out.
+    void replayOn(WindowHost& host) const
+    {
+        for (const auto& call : m_calls) {
+            call(host);
+        }
+    }
+
+private:
+    std::vector<std::function<void(WindowHost&)>> m_calls;
+};
+
+// What the calls for `window` go to: its host, the PendingHost while it is being made, or
+// nullptr.
+WindowHost* hostFor(const std::map<Window, WindowHost*>& windows, Window window)
+{
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 // Gives the host registered or created for `window`, or nullptr when there is none.
 WindowHost* LinuxPlatform::window(Window window) const
 {
-    const auto found = m_windows.find(window);
-    return found == m_windows.end() ? nullptr : found->second;
+    // A window still being made has no host to give out.
+    auto* host = hostFor(m_windows, window);
+    return dynamic_cast<PendingHost*>(host) == nullptr ? host : nullptr;
 }
 
 void LinuxPlatform::playSound(const std::string& path, SoundMode mode)
@@ -32,59 +104,87 @@
 
 void LinuxPlatform::setButtonImage(Window window, int control, std::unique_ptr<Bitmap> image)
 {
-    // This and the other per-window calls below do nothing for a window that has no host yet.
-    if (auto* host = this->window(window)) {
+    // This and the other per-window calls below do nothing for a window that has no host and is
+    // not being made. While createWindow makes it, they wait for its host; pullFields does not.
+    if (auto* host = hostFor(m_windows, window)) {
         host->setButtonImage(control, std::move(image));
     }
 }
 
 void LinuxPlatform::showControl(Window window, int control, bool visible)
 {
-    if (auto* host = this->window(window)) {
+    if (auto* host = hostFor(m_windows, window)) {
         host->showControl(control, visible);
     }
 }
 
 void LinuxPlatform::setFocus(Window window, int control)
 {
-    if (auto* host = this->window(window)) {
+    if (auto* host = hostFor(m_windows, window)) {
         host->setFocus(control);
     }
 }
 
 bool LinuxPlatform::createWindow(Window window)
 {
-    // createWindow can be called repeatedly: when a host exists it returns true without calling
-    // the factory again.
-    if (this->window(window) != nullptr) {
+    // createWindow can be called repeatedly: when a host exists, or the factory is already making
+    // the window, it returns true without calling the factory again.
+    if (hostFor(m_windows, window) != nullptr) {
         return true;
     }
-    // With no factory set, creation fails. Only a non-null host is stored, so a window that could
-    // not be made is tried again on its next creation.
-    WindowHost* host = m_factory ? m_factory(window) : nullptr;
-    if (host != nullptr) {
-        m_windows[window] = host;
-    }
-    return host != nullptr;
+    // With no factory set, creation fails.
+    if (!m_factory) {
+        return false;
+    }
+    PendingHost pending;
+    m_windows[window] = &pending;
+    // Takes `pending` out of the map; false when the factory has registered a host over it.
+    const auto removePending = [&] {
+        if (hostFor(m_windows, window) != &pending) {
+            return false;
+        }
+        m_windows.erase(window);
+        return true;
+    };
+    WindowHost* host = nullptr;
+    try {
+        host = m_factory(window);
+    } catch (...) {
+        removePending();
+        throw;
+    }
+    const bool wasPending = removePending();
+    // Only a non-null host is stored, so a window that could not be made is tried again on its
+    // next creation.
+    if (host == nullptr) {
+        return false;
+    }
+    m_windows[window] = host;
+    // A host registered by the factory may have had newer calls since: the kept ones would undo
+    // them.
+    if (wasPending) {
+        pending.replayOn(*host);
+    }
+    return true;
 }
 
 void LinuxPlatform::showWindow(Window window, bool visible)
 {
-    if (auto* host = this->window(window)) {
+    if (auto* host = hostFor(m_windows, window)) {
         host->showWindow(visible);
     }
 }
 
 void LinuxPlatform::enableWindow(Window window, bool enabled)
 {
-    if (auto* host = this->window(window)) {
+    if (auto* host = hostFor(m_windows, window)) {
         host->enableWindow(enabled);
     }
 }
 
 void LinuxPlatform::pushFields(Window window)
 {
-    if (auto* host = this->window(window)) {
+    if (auto* host = hostFor(m_windows, window)) {
         host->pushFields();
     }
 }
@@ -98,7 +198,7 @@
 
 void LinuxPlatform::setTimer(Window window, int id, int intervalMs)
 {
-    if (auto* host = this->window(window)) {
+    if (auto* host = hostFor(m_windows, window)) {
         host->setTimer(id, intervalMs);
     }
 }
